The out-of-range checks for column summaries can pass on wrong results: a query past the data passes even if it returns no columns, and an empty summary's columns may claim to hold data. Make these checks, and the one for a range running past the end, catch such results.

The check for a range starting past the data loops directly over `s.Columns(10, 20, 4)` and expects `c.empty` for each element. If that call returned an empty vector, the loop body would never run and the check would pass. `Columns` is documented to give one entry per pixel column, so returning no columns for a width of 4 is exactly the kind of fault this test should report. With the size asserted first, a result of size 0 fails against 4, while four empty columns still pass.

The query on `none` has the opposite gap. Only its size is compared with 3, so three columns with `empty` set to false and zeros in their fields would be accepted, and a chart would probably draw them as real samples at zero. I keep the size check and also expect every returned column to be empty. Both go through a local vector, so the size and the contents come from the same result.

The range 1 to 50 over the values 3, 1, 2 has two weaknesses. `cut[0]` and `cut[1]` are indexed without a size check, so a short result would mean an out-of-bounds read in the test instead of a clean failure. That calls for `ASSERT_EQ` and not `EXPECT_EQ`, because execution must stop before the indexing. Also, only the first sample of one column and the last of the other are compared. If the first column wrongly covered both values, its `first` would still be 1 and the present lines would accept it. Expecting `cut[0].last` to be 1 rejects that result, since its `last` would be 2. Likewise, `cut[1].first` must be 2.

I considered passing these ranges to a brute-force comparison, but literal values are easier to check by eye on three samples. The expectations follow from the documented clamping and the integer split into [1, 2) and [2, 3), so they should hold for the summary as it stands. The nearby comments need to describe the stricter expectations.

@@ -116,21 +116,29 @@
     const std::vector<float> v{3.0f, 1.0f, 2.0f};
     const CColumnSummary s(v);
     EXPECT_TRUE(s.Columns(0, 3, 0).empty());  // zero-width plot
-    // A range starting past a shorter lap's end: only empty columns.
-    for (const auto& c : s.Columns(10, 20, 4)) EXPECT_TRUE(c.empty);
+    // A range starting past a shorter lap's end: as many columns as asked for, all of them empty.
+    const auto past = s.Columns(10, 20, 4);
+    ASSERT_EQ(past.size(), 4u);
+    for (const auto& c : past) EXPECT_TRUE(c.empty);
     // A range running past the end is cut at the last value.
     const auto cut = s.Columns(1, 50, 2);
+    ASSERT_EQ(cut.size(), 2u);
     // End 50 clamps to 3, so the span [1, 3) splits into [1, 2) and [2, 3). The first column
-    // starts with v[1] = 1 and the second ends with v[2] = 2.
+    // holds only v[1] = 1 and the second only v[2] = 2.
     ASSERT_FALSE(cut[0].empty);
+    ASSERT_FALSE(cut[1].empty);
     EXPECT_EQ(cut[0].first, 1.0f);
+    EXPECT_EQ(cut[0].last, 1.0f);
+    EXPECT_EQ(cut[1].first, 2.0f);
     EXPECT_EQ(cut[1].last, 2.0f);
     float lo = 0, hi = 0;
     EXPECT_FALSE(s.MinMax(2, 2, lo, hi));
-    // A summary built from nothing still returns the number of columns asked for, but has no
-    // extremes for any range.
+    // A summary built from nothing still returns the number of columns asked for, all of them
+    // empty, and has no extremes for any range.
     const CColumnSummary none;
-    EXPECT_EQ(none.Columns(0, 10, 3).size(), 3u);
+    const auto blank = none.Columns(0, 10, 3);
+    EXPECT_EQ(blank.size(), 3u);
+    for (const auto& c : blank) EXPECT_TRUE(c.empty);
     EXPECT_FALSE(none.MinMax(0, 10, lo, hi));
     // 800 values over 800 columns is the largest count that still fits one value per column.
     EXPECT_TRUE(CColumnSummary::AtMostOnePerColumn(0, 800, 800));
